Some editors put a UTF-8 byte-order mark at the front of a text file when they save it. The readers for our own line files treat those three bytes as part of the first line, so that line may not be recognised, or may be passed over as too long. A file holding just the mark reads as one line, and opening it for appending puts a blank line first. A mark at the front should belong to no line and not count towards the length limit. The file should keep its mark, and files without one should read as they do today.

The files in question are plain line files that the program appends to and later reads back. A user can open such a file in an editor, change something and save it, and some editors then put the bytes EF BB BF at the front. The text reader declared next to these functions already takes a byte-order mark into account, so a file with a mark is something the file layer expects elsewhere. The two readers here do not have that step.

In readUtf8Lines the cause is plain: `start` is 0 and the loop begins at index 0, so the mark lies inside the first range handed to fromNative. Whether fromNative turns it into a leading U+FEFF or drops it depends on the decoder, and I still have to check that. The line count is wrong in either case for a file that holds just the mark: the loop finds no line ending, `start` is still 0 and `size` is 3, so one line comes back where there should be none.

ByteLines has the same gap in a form that does more harm, because it hands over raw bytes and no decoder could drop the mark on the way. The clean log is read through next(), and its code probably compares or splits those bytes, so a first line that begins with EF BB BF would not look like what was written. The limit `longest` makes it worse, since it covers all the bytes of a line except its ending.

Take a limit of 8 and a file that holds the mark, then "12345678" and CR LF. The line has 8 bytes and fits, but today its length counts as 11, so next() leaves it out without a word. With the mark stepped over before the first search, the line starts at offset 3, its length is 8, and it is handed over. For the mark followed by "ab" and LF, the first view has 5 bytes today and 2 afterwards.

The third place is the constructor of AppendFile. It ends an unfinished last line by looking at the last byte. In a file that holds just the mark, that byte is BF, which is neither LF nor CR, so CR LF is written behind it. Appending "x" then gives the mark, an empty line and "x". Once the readers skip the mark, that empty line would still be there, so the constructor has to know that a mark alone is not an unfinished line. The file then becomes the mark, "x" and CR LF, and it reads back as the single line "x".

I considered removing the mark from the line inside next(), just before the first line is returned. That is too late, because the length check would already have counted the three bytes and could have dropped the line. I also considered skipping the mark in the ByteLines constructor. That would make construction read from the file, and a read error that next() reports today would come out of the constructor instead. A step at the start of the first next() keeps the error where callers meet it now, with the same os::failure and the same "Cannot read" text.

That step has to allow for short reads. fill() appends whatever one read brings, and nothing promises that the first read brings three bytes. So begin() goes on reading while fewer than three bytes are there, the end is not reached and the bytes so far could still become a mark. A file of just EF BB stops at its end, is no mark, and keeps both bytes as its line. A file that starts with "a" stops after the first read, so ordinary files get no additional read before their first line.

The state of begin() needs some care when a read fails. `begun` is set after the loop has finished, so if fill() returns an error, a caller who tries again resumes with the bytes already in the buffer and the mark is still recognised. Setting `start` to 3 should also suit the rest of the class, since `start` already means the first byte not yet handed over. The buffer has at least 1 << 20 bytes as far as I know, so these first reads have room.

For the append case I need to know what the file contains, and os::AppendFile offers its size and its last byte but no general read. I check the size first, so a second handle is opened only for a file of exactly three bytes. I open it with the flag that refuses a link, in line with how AppendFile treats links. If this second look fails for any reason, the helper answers false and the constructor ends the line as it does now. The worst result is the blank line we have today, which is better than refusing to open a log over a cosmetic question. On Windows it still has to be checked that the two handles can be open together; if they cannot, the same fallback applies.

The mark itself stays in the file. Taking it off would mean rewriting a file that this class only ever adds to, and the user's editor put it there. I also recognise it at the very front and nowhere else, because the same three bytes further on are ordinary text in a line. Other encodings are out of place here, since these files are written as UTF-8, so the sequence I compare with is the UTF-8 one.

The three bytes and the test for them belong in one small place shared by the readers and the append check, so that they cannot disagree about what a mark is. For bytes without a mark the helper returns 0, which gives readUtf8Lines exactly the starting values it has now.

Tests should pin down both readers on a file with the mark and two lines, on a file with just the mark, and on a file holding just EF BB. For ByteLines, a first line of exactly `longest` bytes behind the mark must be handed over, and one a byte longer must still be left out. For AppendFile, one appended line on a file with just the mark should give the mark, the line and CR LF, while a three-byte file "abc" should still have its line ended first.

@@ -362,6 +362,41 @@
     noteAdded(target.folder, target.name, false);
 }
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put at the front of a file they save. It belongs
+// to no line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How many bytes the mark at the front of `bytes` takes: 3, or 0 when there is none.
+qsizetype markLength(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the file, open for adding and found at `pathOnDisk`, holds the mark and nothing else.
+// Its size is asked first, so that hardly any file is opened a second time. A file that cannot be
+// looked at counts as one that holds more.
+bool holdsOnlyMark(os::AppendFile& added, const QString& pathOnDisk) {
+    qint64 size = 0;
+    if (added.size(size) != 0 || size != kUtf8Mark.size())
+        return false;
+    os::ReadFile file;
+    if (file.open(pathOnDisk, true) != 0)
+        return false;
+    QByteArray bytes(kUtf8Mark.size(), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        int err = 0;
+        const qint64 n = file.read(bytes.data() + have, bytes.size() - have, err);
+        if (n <= 0)
+            return false;
+        have += n;
+    }
+    return markLength(bytes) > 0;
+}
+
+} // namespace
+
 struct AppendFile::Impl {
     QString path;
     os::AppendFile file;
@@ -385,7 +420,8 @@
     int last = -1;
     if (const int err = d->file.lastByte(last))
         throw Error::fromErrno(err, what, path);
-    if (last >= 0 && last != '\n') {
+    // A byte-order mark alone is no line to end: the first line goes directly behind it.
+    if (last >= 0 && last != '\n' && !holdsOnlyMark(d->file, target.path())) {
         // Completes what is there: "abc\r" gets only the LF, "abc" gets CR LF, and both end as
         // "abc\r\n".
         const char* end = last == '\r' ? "\n" : "\r\n";
@@ -431,9 +467,10 @@
         bytes.append(chunk.constData(), n);
     }
     QStringList lines;
-    qsizetype start = 0;
+    // The first line starts behind a byte-order mark; a file that holds only the mark has no line.
+    qsizetype start = markLength(bytes);
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         lines.append(fromNative(bytes.constData() + start, i - start));
@@ -458,6 +495,7 @@
     qsizetype longest = 0;
     bool atEnd = false;
     bool skipLf = false; // the last line ended with a CR: an LF after it is its end
+    bool begun = false;  // the front of the file has been looked at for a byte-order mark
     // Moves the bytes not yet handed over to the front and reads on behind them; crSeen moves
     // along, so start 10, end 14 and crSeen 14 become 0, 4 and 4. The move can overwrite the line
     // last handed out.
@@ -475,6 +513,19 @@
         if (n == 0)
             atEnd = true;
         end += n;
+        return 0;
+    }
+    // Steps over a byte-order mark at the front of the file. A read may bring fewer bytes than the
+    // mark has, so it reads on while what has come so far could still become one. After an error
+    // `begun` is still false, and a further call goes on with the bytes already read.
+    int begin() {
+        while (!atEnd && end < kUtf8Mark.size() &&
+               kUtf8Mark.startsWith(QByteArrayView(buffer.constData(), end))) {
+            if (const int err = fill())
+                return err;
+        }
+        start = markLength(QByteArrayView(buffer.constData(), end));
+        begun = true;
         return 0;
     }
 };
@@ -496,6 +547,12 @@
 // The view handed out points into the buffer and holds only until the next call. False means the
 // end of the file; a failed read throws.
 bool ByteLines::next(QByteArrayView& line) {
+    // Before the first line is looked for, so that the mark does not count towards its length.
+    // Done here and not in the constructor, which opens the file but reads nothing.
+    if (!d->begun) {
+        if (const int err = d->begin())
+            throw os::failure(err, QStringLiteral("Cannot read"), d->path);
+    }
     bool skipping = false; // inside a line too long to hand over
     for (;;) {
         // Done here and not when the CR is found, because the LF may arrive only with the next
